Several scan tests start more than one scan on the same fixture, but the later scans are barely checked. The helper that waits for a scan to end accepts a notice left by an earlier scan, so checks after a second scan may run before its end steps. The case for switched-off automatic reports does not confirm that its second scan added a signal.

Make the wait cover the scan it started, and check what follows an earlier scan: repeated signals, a fresh run-time limit, separate visitor histories, and queued jobs that keep their own request and move up. The program itself stays as it is.

The weak point is the pair of helpers `run()` and `idle()`. `run()` starts a job, polls `idle()` until it holds, and returns the start's answer. `idle()` asks for three things: the status is not running, `finished_at` is filled, and `notices() > 0`. Its comment says why the notice matters: checks after `run()` also read what the end steps recorded. So the notice is meant to prove that the end steps have happened.

That proof works for one scan only. The recorded notices stay in the fixture, so after the first scan `notices()` is 1 and the last part of the condition is true for good. For a second scan, `idle()` therefore rests on `running` and `finished_at` alone. If the manager clears `running` before it writes the report or sends the notice, `run()` can return while those steps are still ahead. I do not know that order from these lines, and a test helper should not depend on it.

The fallback test already works around this by hand. It clears `notices_` at the start of each round, and its comment explains that a notice from the previous round would otherwise satisfy `idle()`. A workaround that every multi-scan test has to remember is a sign that the helper is wrong. I want the rule in `run()`, where it applies to each call.

The fix is to count. `run()` reads `notices()` before it starts the job and then waits for `idle(before + 1)`, where `idle()` takes the number of notices that must have been sent. Take a fixture that has finished one scan. Under the present condition, the second call compares 1 with 0 and is satisfied at once. Under the new condition, `before` is 1, the call needs 2, and only the second scan's own notice can supply it.

I considered clearing `notices_` inside `run()` instead. That would be shorter, but it would destroy a record that tests compare, and a test could no longer check how many notices two scans sent together. Counting leaves the record alone. It also gives `idle()` a parameter that a test can use directly when several scans end without `run()`, as happens with queued jobs. With that in place, the manual clearing in the fallback test and its comment have no purpose left, so both go.

The wait is now stricter, so every scan started through `run()` must send a notice. The fixture records the notice before the scripted failure is thrown, so a failing notifier still counts. A scan that adds nothing also ends with a notice in the present tests. The polling limit of five seconds stays, so a missing notice shows up as a failed expectation and not as a hang.

The automatic-report case has a second problem. It sets `auto_report` to "0", runs hn again and expects `reports_` to remain 1. The source most likely brings the same signal as in the first scan, which the store already holds, so the second scan adds 0. A scan that adds nothing writes no report anyway, so the check would pass even if the setting were ignored. I script a signal under a different name for the second scan and check that `added` is 1. Only then does a `reports_` of 1 say something about the setting.

The keyword test already starts a follow-up scan, but it looks only at the start's answer and the rotation. The hn script still brings its two signals, so this is a natural place to pin down repetition. The second scan should log 2 fetched and 0 new, its row should show 0 added, and no signal should be stored under its id. The first scan should keep its three. This matches the store's contract that the record seen first wins.

The same follow-up scan shows whether the status starts afresh. The first scan left one GitHub error and a long log. Afterwards I expect the new scan's id, an empty error list and a log that opens with the line for hn. The round should reach "2", two notices should be recorded, and `reports_` should still be 1, because nothing was added.

The run-time test shows that a scan stops starting sources once 15 minutes have passed, but nothing shows that this limit belongs to one scan. If its starting point were kept from the previous scan, the next scan would be cut short at once. After the long scan I run reddit and github, expect one call to each, and expect no errors. At 901 seconds the clock is still well short of the 30-minute watchdog age.

For visitors, the present check reads one history row for t1. A second visitor, t2, scanning the same source covers two properties. The two signals are analysed in full again, because the first visitor's scan stored nothing. The histories also stay apart: t1 still has one row with its own scan id, and t2 has one row with the other id. The scans table must still be empty after both.

The queue needs a test of its own. The header promises that a request is kept exactly as received while it waits, so I queue a job that differs from the defaults in limit, keywords, window and mode. With the clock at 2024-09-15, limit "7" and window "7d" must reach the source as 7 and 2024-09-08, and the two keywords must arrive split. A job that picked up the settings of the running scan would fail this at once.

Two closed gates make the hand-over observable. While hn is held, v2 is at position 1 and v3 at 2. Once hn is released and reddit has been called, v2 is running, so its position is 0 and v3 moves up to 1. The second gate keeps that state still while I read it. At the end, `idle(3)` waits for all three scans, and only two rows are stored because the last job does not persist. I leave out the rotation here, because whether the round is raised before the next job starts is a detail that I would have to check first.

Apart from the helpers, the work adds checks and one test, and no existing expectation is loosened. The new expectations rest on log wording and status fields that the tests already use, or on what the headers state. Nothing in the program needs to change, and the polling keeps the tests about as fast as they are, because the scripted sources answer at once.

@@ -121,18 +121,21 @@
   // Needs manager() to have been called. It uses EXPECT rather than ASSERT because the fatal form
   // returns without a value and cannot be used in a function that returns one.
   Json run(const ScanJob& job) {
+    // The notices of earlier scans are still recorded, so this scan has ended only when there is
+    // one more.
+    const size_t before = notices();
     Json answer = manager_->start(job);
     EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_TRUE(eventually([&] { return idle(before + 1); }));
     return answer;
   }
   // A manager that has not scanned yet is not running either, so finished_at must be filled as
-  // well. The notice is part of the condition because checks after run() also read what the end
-  // steps recorded.
-  bool idle() {
+  // well. The notices are part of the condition because checks after run() also read what the end
+  // steps recorded, and they are counted because a single one may belong to an earlier scan.
+  bool idle(size_t sent) {
     Json s = manager_->status();
     return !s["running"].get<bool>() && !s["finished_at"].get<std::string>().empty() &&
-           notices() > 0;
+           notices() >= sent;
   }
   size_t notices() {
     std::lock_guard<std::mutex> g(m_);
@@ -278,6 +281,22 @@
   EXPECT_EQ(next["since"], "2024-09-14");
   EXPECT_EQ(next["window_desc"], "增量：2024-09-15 之后的新内容（留 1 天重叠）");
   EXPECT_EQ(sources_.calls().back().rotation, 1);
+
+  // hn brings the same two signals again. They stay with the scan that found them first, and the
+  // status shows nothing of that scan any more, neither its error nor its log.
+  const std::string next_id = next["scan_id"];
+  st = manager_->status();
+  EXPECT_EQ(st["scan_id"], next_id);
+  EXPECT_EQ(st["added"], 0);
+  EXPECT_EQ(st["errors"], Json::array());
+  EXPECT_EQ(log_messages(st).front(), "开始扫描（自主扫描）：hn");
+  EXPECT_TRUE(has(log_messages(st), "  Hacker News：拿到 2 条，新增 0 条"));
+  EXPECT_EQ(store_.signals_by_scan(id).size(), 3u);
+  EXPECT_EQ(store_.signals_by_scan(next_id), Json::array());
+  EXPECT_EQ(scan_row(next_id)["added"], 0);
+  EXPECT_EQ(store_.get_settings()["scan_round"], "2");
+  EXPECT_EQ(notices(), 2u);
+  EXPECT_EQ(reports_, 1);  // nothing added: no second report
 }
 
 TEST_F(ScanTest, RefusalsChangeNothingAndWriteNoScanRow) {
@@ -390,6 +409,46 @@
   EXPECT_EQ(scan::history(store_, "v2").size(), 0u);
 }
 
+TEST_F(ScanTest, WaitingJobStartsWithItsOwnRequestAndTheNextOneMovesUp) {
+  // The first gate holds the running scan while the others are queued, the second one holds the
+  // queued scan in the middle of collecting, so that its state can be read.
+  auto first_gate = hold("hn", demand_signals("hn", 1));
+  auto second_gate = hold("reddit", demand_signals("reddit", 3));
+  manager();
+  manager_->start({.sources = {"hn"}, .token = "v1"});
+  manager_->start({.sources = {"reddit"},
+                   .limit = "7",
+                   .keywords = "excel，发票",
+                   .window = "7d",
+                   .mode = "keyword",
+                   .token = "v2"});
+  manager_->start({.sources = {"github"}, .persist = false, .token = "v3"});
+  EXPECT_EQ(manager_->queue_position("v2"), 1);
+  EXPECT_EQ(manager_->queue_position("v3"), 2);
+
+  first_gate->open();
+  ASSERT_TRUE(eventually([&] { return sources_.called("reddit") == 1; }));
+  // A job that runs has left the queue, and the one behind it takes its place.
+  EXPECT_EQ(manager_->queue_position("v2"), 0);
+  EXPECT_EQ(manager_->queue_position("v3"), 1);
+  Json st = manager_->status();
+  EXPECT_TRUE(st["running"].get<bool>());
+  EXPECT_EQ(st["token"], "v2");
+  EXPECT_EQ(st["mode"], "keyword");
+  EXPECT_EQ(st["window"], "7d");
+  EXPECT_EQ(st["keywords"], "excel, 发票");
+  const testing::CollectCall call = sources_.calls().back();
+  EXPECT_EQ(call.limit, 7);
+  EXPECT_EQ(call.keywords, (std::vector<std::string>{"excel", "发票"}));
+  EXPECT_EQ(call.since, "2024-09-08");
+
+  second_gate->open();
+  ASSERT_TRUE(eventually([&] { return idle(3); }));
+  EXPECT_EQ(manager_->queue_position("v3"), 0);
+  EXPECT_EQ(manager_->status()["token"], "v3");
+  EXPECT_EQ(store_.scans(50).size(), 2u);  // the last job stores nothing
+}
+
 TEST_F(ScanTest, SourceThatNeverAnswersIsATimeOutAndTheScanGoesOn) {
   ScanLimits limits = fast();
   // The wait is cut to a twentieth of a second so that the held source times out quickly, while
@@ -433,6 +492,12 @@
   auto at = std::find(lines.begin(), lines.end(), "扫描总时长超过 15 分钟，提前收尾");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(*(at - 1), "  Hacker News：拿到 1 条，新增 1 条");
+
+  // The limit counts from the start of each scan, so the next one visits both of its sources.
+  run({.sources = {"reddit", "github"}});
+  EXPECT_EQ(sources_.called("reddit"), 1u);
+  EXPECT_EQ(sources_.called("github"), 1u);
+  EXPECT_EQ(manager_->status()["errors"], Json::array());
 }
 
 // from_sources is how many signals hn brings in the round, and searched lists the queries expected
@@ -466,9 +531,6 @@
     {
       std::lock_guard<std::mutex> g(m_);
       searches_.clear();
-      // Without this the notice of the previous round would satisfy idle(), and run() could return
-      // before this round's end steps.
-      notices_.clear();
       results_.clear();
       // The first result is marked intl but must be stored as cn, so the region of a result is not
       // simply taken over. The second has neither platform nor region and shows the values filled
@@ -567,7 +629,11 @@
   // With automatic reports turned off no report is attempted.
   store_.set_settings({{"auto_report", "0"}});
   report_throws_.clear();
+  // The second scan needs a signal of its own, since a scan that adds nothing leaves the report
+  // out whatever the setting says.
+  sources_.script("hn", {demand_signals("hn-later", 1), {}, nullptr, "", {}});
   run({.sources = {"hn"}});
+  EXPECT_EQ(manager_->status()["added"], 1);
   // The one attempt counted is the failing one from the first scan.
   EXPECT_EQ(reports_, 1);
 }
@@ -598,6 +664,20 @@
   EXPECT_EQ(rows[0]["summary"], "## 结论\n做发票工具");
   EXPECT_EQ(rows[0]["window_desc"], "首次扫描：最近 90 天内容");
   EXPECT_EQ(rows[0]["signals"].size(), 2u);
+
+  // The first visitor's scan stored nothing, so the same signals count in full for the next
+  // visitor, and each history keeps its own scan.
+  const std::string other = run({.sources = {"hn"}, .persist = false, .token = "t2"})["scan_id"];
+  st = manager_->status();
+  EXPECT_TRUE(has(log_messages(st), "  Hacker News：拿到 2 条，已分析 2 条（不保存）"));
+  EXPECT_EQ(st["token"], "t2");
+  EXPECT_EQ(store_.scans(), Json::array());
+  rows = scan::history(store_, "t1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["scan_id"], id);
+  rows = scan::history(store_, "t2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["scan_id"], other);
 }
 
 TEST_F(ScanTest, ProgressLogKeepsTheLastTwoHundredLines) {
